Completing a multipart upload does not follow the retry rules that other S3 requests follow. When the server keeps answering 503 or 429, the completion goes out nine times instead of three, with 2.4 s of pauses in total. It also pauses for another try when the thread's deadline would pass first, and then reports an interruption instead of the failure that the server gave. A completion should go out at most three times, and when no further try fits before the deadline, the last failure should be reported at once. Lost answers should still be confirmed by the object's size.

The completion of a multipart upload currently passes through two retry loops. `complete_upload` runs its own loop up to `kAttempts`, and inside each turn it calls `send`, which runs another loop up to `kAttempts`. The completion is marked `idempotent = false`, which is meant to keep the inner loop quiet, but that flag does not switch the inner loop off. It only narrows the inner retries to what `was_refused` accepts.

`was_refused` accepts 429, 503 and the code `SlowDown`, and `is_retryable` accepts all of these as well. A refused completion is therefore retried by the inner loop until its attempts are used up, and then the outer loop finds the same failure retryable and starts the inner loop again. The two limits multiply. This happens exactly when the server is asking for fewer requests.

Take a server that answers every completion with 503. Under the present lines, `send` makes three requests with pauses of 200 ms and 400 ms. The outer loop then pauses 200 ms, runs three more requests, pauses 400 ms and runs the last three. That is nine requests and 2400 ms of pauses, although the class promises up to three tries. Under the new lines the same server sees three requests with pauses of 200 ms and 400 ms, and the caller gets the same "S3 HTTP 503: ..." error.

The second fault is the deadline. `send` checks `HttpDeadline::current()` before it pauses and gives up when the pause would reach the deadline. The outer loop has no such check and calls `pause` directly. Suppose a completion is answered with 500 while the deadline is 100 ms away. `was_refused` says no to 500, so `send` returns at once, and the outer loop then sleeps 200 ms past the deadline. The next request can only end as interrupted, so the caller loses the 500 and learns only that time ran out. With the new lines the 500 is returned immediately.

The smallest repair would be to copy the deadline check into the outer loop and stop it from repeating what `was_refused` covers. I reject that because it keeps two schedules which have to agree, and their disagreement is the cause of both faults. Passing a flag that disables the inner loop has the same weakness. I prefer one loop in `send` that decides every retry, with the completion describing only what is special about it.

What is special is that a completion's effect can be looked up. If no answer came, the object may already be there. If S3 answers `NoSuchUpload`, an earlier completion may have used the upload up. So `Request` gains an optional `find_effect` function, and `send` calls it in those two cases. When it returns true, the failure comes back with `effect_found` set, and `complete_upload` turns that into success. I keep it as a failure because there is no result document to return, and an empty `HttpResponse` would fail the document check that follows.

When the lookup finds nothing, the two cases differ, and the present behaviour has to be kept. A lost answer leads to another attempt, whereas `NoSuchUpload` without the object is final, since 404 with that code is not retryable. In the new `send`, only `answer_lost()` sets `may_pass` after a failed lookup. The lookup also happens after the last attempt, as it does today, so a third answer that is lost can still turn out to be a success.

With the lookup in place, the completion can leave `idempotent` at its default of true. For error answers this selects `is_retryable`, which is the rule that the outer loop applies today, so 500 is still tried three times and 403 is still reported at once. The request that starts an upload keeps `idempotent = false`, because starting one twice leaves an unused upload behind and no lookup can repair that.

A success status whose body breaks off needs care. For ordinary requests, only GET and HEAD are repeated in that case, and I carry this rule over into `transfer_failure`. A completion is a POST, so the rule alone would make its cut-off answer final. Today the outer loop treats any status below 300 as a lost answer, and `answer_lost()` keeps that comparison, so the size is checked first and the completion is sent again if the object is not there.

Interruption must stay final. An interrupted transfer also has status 0, so comparing the status alone would classify it as a lost answer and trigger a pointless HEAD. `answer_lost()` therefore excludes `interrupted` explicitly, and since `transfer_failure` leaves `may_pass` false for it, the loop returns the error directly. Running out of memory is different. Other requests still return `ENOMEM` at once, while a completion still treats it as a lost answer and looks for the object, as happens now.

I put the attempt count, the doubling pause and the deadline check into a small class, `RetrySchedule`. Its `next_pause` returns the pause or nothing, which leaves `send` one question to ask after it knows that a failure may pass. The call to the virtual `pause` stays in `send`, so tests that replace it still observe the schedule. The sorting of transport errors moves into a member of `Request`, because it depends on that request's method, `body_failure` and `idempotent`.

The handling of a 200 answer to the completion does not change. An `<Error>` document in it is still reported as a refusal and is not sent again, and a body without `<CompleteMultipartUploadResult` is still an error. Those checks now follow the single call to `send` instead of sitting inside a loop. A side effect is that the part list is hashed once for the completion rather than once for each turn of the outer loop.

The lookup is itself a HEAD request sent through `size_of`, so it has its own attempts and pauses. The limit of three applies to the completion and not to the HEAD requests beside it. Comparing sizes is also the same evidence that the code accepts today, and I keep it because the class documents a lost completion as confirmed by the object's size.

Tests should pin down the request count and the recorded pauses for a completion that always gets 503: three POSTs with `uploadId`, and pauses of 200 ms and 400 ms before the abort. A second test should set a deadline shorter than the first pause, answer 500, and expect that error with no pause recorded. Others should cover a lost answer with a matching size, a lost answer with no object followed by a successful retry, and `NoSuchUpload` both with and without the object.

@@ -8,7 +8,9 @@
 //     error: ...");
 //  4. sends it again after 200 ms, then 400 ms, while the error may pass,
 //     judged from the status and the S3 code, and never a request that is
-//     not idempotent unless the answer says it was refused.
+//     not idempotent unless the answer says it was refused. Only send
+//     decides this, for every request alike: none goes out more than three
+//     times, and no pause is begun that the caller's deadline would cut.
 //
 // An object copied in from another backend (put_from, the syncer's
 // uploads) is read a chunk at a time: its hash in a first pass, its body as
@@ -18,14 +20,17 @@
 //
 // A multipart upload is a transaction on the server: started (POST
 // ?uploads), parts uploaded one after another (PUT ?partNumber&uploadId),
-// committed (POST ?uploadId with the part list). A failure after the start
-// aborts it (DELETE ?uploadId) so that its parts do not linger; if even
-// that fails, the operator is told on standard error.
+// committed (POST ?uploadId with the part list). A commit whose answer was
+// lost, or whose upload is gone, counts as done when the object is there
+// with the right size. A failure after the start aborts the upload (DELETE
+// ?uploadId) so that its parts do not linger; if even that fails, the
+// operator is told on standard error.
 
 #include "storage/s3_storage.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -137,6 +142,28 @@
   return text;
 }
 
+// When the next attempt of one request goes out, if one does: kAttempts in
+// all, with a pause before each retry that starts at kFirstRetryDelay and
+// doubles.
+class RetrySchedule {
+ public:
+  // The pause before another attempt, which is then counted as made. None
+  // when the attempts are used up, or when the pause would reach the
+  // thread's HttpDeadline: a retry that could not finish in the time left
+  // is not started.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    if (attempts_ == S3Storage::kAttempts) return std::nullopt;
+    const std::chrono::milliseconds pause = S3Storage::kFirstRetryDelay * (1 << (attempts_ - 1));
+    const auto deadline = HttpDeadline::current();
+    if (deadline && std::chrono::steady_clock::now() + pause >= *deadline) return std::nullopt;
+    ++attempts_;
+    return pause;
+  }
+
+ private:
+  int attempts_ = 1;  // the first goes out without asking
+};
+
 bool known_method(std::string_view method) {
   return method == "GET" || method == "PUT" || method == "POST" || method == "HEAD" ||
          method == "DELETE";
@@ -193,6 +220,19 @@
   long status = 0;    // of the error answer; 0 when none came
   std::string code = {};  // S3 error code of that answer, if it had one
   bool interrupted = false;
+  // Whether the same request may be sent again and may then succeed.
+  bool may_pass = false;
+  // The request did what it was sent for although no answer says so: its
+  // find_effect found the result in the bucket.
+  bool effect_found = false;
+
+  // No error answer came: the request may or may not have been carried out.
+  bool answer_lost() const { return !interrupted && status < 300; }
+
+  // Whether the request may have been carried out, by this attempt or an
+  // earlier one: the answer was lost, or the upload it names is gone, as it
+  // is once a completion went through.
+  bool unsettled() const { return answer_lost() || code == "NoSuchUpload"; }
 };
 
 struct S3Storage::Request {
@@ -211,7 +251,35 @@
   // Whether sending it twice does what sending it once does; a request
   // that is not is sent again only when the answer says it was refused.
   bool idempotent = true;
+  // For a request whose effect can be looked up: whether it is there. Asked
+  // after an attempt that left this open (Failure::unsettled). If it is, the
+  // request ends with effect_found; if not, a lost answer is no reason to
+  // stop, whatever the method.
+  std::function<bool()> find_effect = {};
+
+  // The failure of a transfer that brought no whole answer.
+  Failure transfer_failure(const HttpError& failed) const;
 };
+
+S3Storage::Failure S3Storage::Request::transfer_failure(const HttpError& failed) const {
+  if (failed.kind == HttpError::Kind::OutOfMemory) {
+    return Failure{.error = TarnwickError::io(ENOMEM)};
+  }
+  if (failed.kind == HttpError::Kind::Interrupted) {
+    return Failure{.error = TarnwickError::storage("S3 request for " + std::string(full_key) + " " +
+                                                   failed.description),
+                   .interrupted = true};
+  }
+  if (failed.status >= 200 && failed.status < 300) {
+    // A GET may be repeated whatever happened to the first answer; the
+    // other methods were carried out already.
+    return Failure{.error = TarnwickError::storage(std::string(body_failure) + failed.description),
+                   .status = failed.status,
+                   .may_pass = method == "GET" || method == "HEAD"};
+  }
+  return Failure{.error = TarnwickError::storage("S3 transport error: " + failed.description),
+                 .may_pass = idempotent};
+}
 
 S3Storage::S3Storage(S3Config config, std::shared_ptr<HttpClient> agent)
     : config_(std::move(config)), prefix_(config_.normalized_prefix()), agent_(std::move(agent)) {}
@@ -242,15 +310,12 @@
   if (!known_method(s3_request.method)) {
     return std::unexpected(Failure{.error = TarnwickError::storage("Unknown method: " + std::string(s3_request.method))});
   }
-  // A GET may be repeated whatever happened to the first answer; the other
-  // methods only when the answer says nothing was done or may be redone.
-  const bool repeatable = s3_request.method == "GET" || s3_request.method == "HEAD";
-  std::chrono::milliseconds delay = kFirstRetryDelay;
   // The body does not change between attempts: hashing a pack of a few
   // GiB is the syncer's largest use of the CPUs it shares with saves.
   const std::string payload_hash = s3_request.streamed ? std::string(s3_request.streamed_hash)
                                                       : sha256_hex(s3_request.body.value_or(ByteSpan()));
-  for (int attempt = 1;; ++attempt) {
+  RetrySchedule retries;
+  for (;;) {
     const std::optional<std::uint64_t> content_length =
         s3_request.streamed ? std::optional<std::uint64_t>(s3_request.streamed->size)
         : s3_request.body   ? std::optional<std::uint64_t>(s3_request.body->size())
@@ -268,36 +333,26 @@
     if (s3_request.range) request.headers.emplace_back("Range", *s3_request.range);
 
     HttpResult<HttpResponse> sent = agent_->send(request);
-    Failure failure{.error = TarnwickError::storage({})};
-    bool retry = false;
+    if (sent && sent->status >= 200 && sent->status < 300) return std::move(*sent);
+    Failure failure = sent ? answer_failure(s3_request.full_key, *sent)
+                           : s3_request.transfer_failure(sent.error());
     if (sent) {
-      if (sent->status >= 200 && sent->status < 300) return std::move(*sent);
-      failure = answer_failure(s3_request.full_key, *sent);
-      retry = s3_request.idempotent ? is_retryable(failure.status, failure.code)
-                                    : was_refused(failure.status, failure.code);
-    } else if (sent.error().kind == HttpError::Kind::OutOfMemory) {
-      return std::unexpected(Failure{.error = TarnwickError::io(ENOMEM)});
-    } else if (sent.error().kind == HttpError::Kind::Interrupted) {
-      return std::unexpected(Failure{.error = TarnwickError::storage("S3 request for " + std::string(s3_request.full_key) +
-                                                                     " " + sent.error().description),
-                                     .interrupted = true});
-    } else if (sent.error().status >= 200 && sent.error().status < 300) {
-      failure.error =
-          TarnwickError::storage(std::string(s3_request.body_failure) + sent.error().description);
-      failure.status = sent.error().status;
-      retry = repeatable;
-    } else {
-      failure.error = TarnwickError::storage("S3 transport error: " + sent.error().description);
-      retry = s3_request.idempotent;
-    }
-    if (!retry || attempt == kAttempts) return std::unexpected(std::move(failure));
-    // A retry that could not finish in the time left is not started.
-    if (const auto deadline = HttpDeadline::current();
-        deadline && std::chrono::steady_clock::now() + delay >= *deadline) {
-      return std::unexpected(std::move(failure));
-    }
-    pause(delay);
-    delay *= 2;
+      failure.may_pass = s3_request.idempotent ? is_retryable(failure.status, failure.code)
+                                               : was_refused(failure.status, failure.code);
+    }
+    // Asked after the last attempt too: that one may have been carried out
+    // like any other.
+    if (s3_request.find_effect && failure.unsettled()) {
+      if (s3_request.find_effect()) {
+        failure.effect_found = true;
+        return std::unexpected(std::move(failure));
+      }
+      if (failure.answer_lost()) failure.may_pass = true;
+    }
+    if (!failure.may_pass) return std::unexpected(std::move(failure));
+    const std::optional<std::chrono::milliseconds> delay = retries.next_pause();
+    if (!delay) return std::unexpected(std::move(failure));
+    pause(*delay);
   }
 }
 
@@ -404,37 +459,29 @@
     Result<std::optional<std::uint64_t>> stored = size_of(full);
     return stored && *stored && **stored == size;
   };
-  for (int attempt = 1;; ++attempt) {
-    auto completed = send({.method = "POST",
-                           .full_key = full,
-                           .body = body,
-                           .query = {{"uploadId", upload_id}},
-                           .body_failure = "S3 multipart complete: ",
-                           .idempotent = false});
-    if (completed) {
-      const std::string_view text = text_of(completed->body);
-      if (text.find("<Error>") != std::string_view::npos) {
-        const std::string code = first_xml_value(text, "Code").value_or("unknown");
-        return Err(TarnwickError::storage("S3 refused to complete the multipart upload of " + full +
-                                          ": " + code));
-      }
-      // An answer that is not the result document (an empty or foreign
-      // body) does not say the object exists.
-      if (text.find("<CompleteMultipartUploadResult") == std::string_view::npos) {
-        return Err(TarnwickError::storage(
-            "S3 multipart complete: the answer is not a CompleteMultipartUploadResult document"));
-      }
-      return {};
-    }
-    Failure& failure = completed.error();
-    if (failure.interrupted) return Err(std::move(failure.error));
-    // No error answer came: the request may or may not have been carried out.
-    const bool answer_lost = failure.status < 300;
-    if ((answer_lost || failure.code == "NoSuchUpload") && arrived()) return {};
-    const bool again = answer_lost || is_retryable(failure.status, failure.code);
-    if (!again || attempt == kAttempts) return Err(std::move(failure.error));
-    pause(kFirstRetryDelay * (1 << (attempt - 1)));
-  }
+  auto completed = send({.method = "POST",
+                         .full_key = full,
+                         .body = body,
+                         .query = {{"uploadId", upload_id}},
+                         .body_failure = "S3 multipart complete: ",
+                         .find_effect = arrived});
+  if (!completed) {
+    if (completed.error().effect_found) return {};
+    return Err(std::move(completed.error().error));
+  }
+  const std::string_view text = text_of(completed->body);
+  if (text.find("<Error>") != std::string_view::npos) {
+    const std::string code = first_xml_value(text, "Code").value_or("unknown");
+    return Err(TarnwickError::storage("S3 refused to complete the multipart upload of " + full +
+                                      ": " + code));
+  }
+  // An answer that is not the result document (an empty or foreign body)
+  // does not say the object exists.
+  if (text.find("<CompleteMultipartUploadResult") == std::string_view::npos) {
+    return Err(TarnwickError::storage(
+        "S3 multipart complete: the answer is not a CompleteMultipartUploadResult document"));
+  }
+  return {};
 }
 
 Result<std::uint64_t> S3Storage::size(std::string_view key) {
